When pictures decode more slowly than the sound plays, a movie falls behind and its picture can freeze while the sound goes on, because pictures whose time has passed are never shown. The viewer then sees a still image instead of a slow movie.

A movie that is behind should keep moving: show a late picture about every half second of movie time, and the first one at or after a start or a seek target straight away. If its last picture lasts until the movie's end, playing to the end should also show that picture. Movies that keep up should look as they do now.

Fill reads the voice's position into clock and compares every decoded picture with it. A picture whose ms plus frame_ms is at or before the larger of skip_before_ and clock is decoded but not converted. That is right for a short delay, because skipping the conversion saves time and the next pictures are soon current. It goes wrong when decoding alone is slower than the sound: every picture is then late, nothing more is converted, and the picture on screen stays where it is.

Take pictures of 40 ms, a newest converted picture at 1680 and a clock of 3600. One Fill makes at most kMaxDecodesPerFill, that is 24, decodes, so it covers the pictures from 1720 to 2640. Each of them ends before 3600, so each is dropped. If those decodes take longer than the 960 ms of movie they cover, the next Fill starts even further behind and drops everything again.

The present condition mixes two cases that deserve different answers. Pictures before skip_before_ lie on the way to the place where the sound jumped, and showing them would flash unrelated pictures after a seek. Pictures past skip_before_ but behind clock belong to what the viewer is hearing, only late. I therefore keep the first test strict and relax only the second. With the maximum split into two comparisons, std::max has no use left here, so the algorithm include can go too.

For late pictures I want a step measured in movie time: one is converted when it is at least 500 ms newer than the newest picture converted so far. In the example, 2160 is 480 ms past 1680 and is still dropped, while 2200 is 520 ms past it and gets converted. The rest of that Fill, up to 2640, stays within 500 ms of 2200 and is only decoded. Converting every late picture would be simpler, but it would spend time on each one and push a slow movie further behind. Seeking forward to the clock is tempting too, but Seek goes to the key picture at or before the requested time, which may lie before the pictures already decoded, so it could lose ground.

The newest converted picture is the back of queue_, or shown_ when the queue is empty. The player can move a picture from one to the other at any time, so I read both under picture_mutex_. Fill already holds the decoder mutex at that point, which keeps the documented lock order, and the lock must be released before SparePicture takes the same mutex. If there is no such picture, or it belongs to another timeline, the late picture is converted at once. This way a start or a seek on a slow movie shows something as soon as the target is reached.

The end needs a rule of its own, because the last picture remains on screen when playback stops. With the half-second step alone, a late movie could come to rest on a picture several frames too early. Take a length of 2000, a clock of 2000 and a newest picture at 1800. The picture at 1960 ends exactly at 2000, so the present condition drops it, and it is only 160 ms newer, so the step would drop it as well. I let a late picture through when its end plus one more frame_ms passes the voice's length. That holds for 1960 and not for 1920, and the extra picture's time absorbs rounding in the millisecond values.

For a movie that keeps up, pictures ending after both skip_before_ and clock pass exactly as before. A brief delay of less than half a second still converts no late picture, except the first of a timeline or one at the movie's end. The entry points pass NeedPaint, GetFrame and GetOverlay straight to the movie, so a player will receive late pictures through its usual calls and needs no change.

A test should advance the voice well past what one Fill can decode, and check that a picture becomes due although it is behind the clock. It should also check that pictures before a seek target are still not shown, and that a movie played to its end while behind finishes on its last picture.

@@ -1,6 +1,4 @@
 #include "platform/media_library/movie.h"
-
-#include <algorithm>
 
 #include "platform/media_library/av_pcm_decoder.h"
 
@@ -13,6 +11,15 @@
 constexpr size_t kPicturesAhead = 3;
 constexpr int kMaxDecodesPerFill = 24;
 constexpr size_t kMaxSpare = 2;
+// Movie time from one picture to the next while the decoder is behind the sound: often enough that the
+// movie is seen to move, seldom enough that the conversions hardly slow the catching up.
+constexpr int64_t kLateStepMs = 500;
+
+// A picture that stands until the movie's end. One picture's time is allowed for, as the times are
+// rounded to milliseconds.
+bool IsClosing(int64_t end_ms, int64_t frame_ms, int64_t length_ms) {
+    return end_ms + frame_ms > length_ms;
+}
 
 bool IsEmpty(const KavoRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -67,6 +74,7 @@
         }
     }
     const int64_t frame_ms = pictures_->FrameDurationMs();
+    const int64_t length_ms = voice_->LengthMs();
     for (int step = 0; step < kMaxDecodesPerFill && !pictures_ended_; ++step) {
         {
             std::lock_guard picture_lock(picture_mutex_);
@@ -82,8 +90,18 @@
             break;
         }
         const int64_t ms = pictures_->PictureMs();
-        // Pictures whose time has passed are decoded (the next ones need them) but not converted.
-        if (ms + frame_ms <= std::max<int64_t>(skip_before_, clock)) continue;
+        const int64_t end_ms = ms + frame_ms;
+        // Pictures on the way to where the sound jumped are decoded (the next ones need them) but not
+        // converted.
+        if (end_ms <= skip_before_) continue;
+        if (end_ms <= clock && !IsClosing(end_ms, frame_ms, length_ms)) {
+            // Behind the sound: most pictures are only decoded, to catch up, but one is converted every
+            // kLateStepMs, so that a movie the decoder cannot keep up with still moves. The first picture
+            // after a start or a jump does not wait for that.
+            std::lock_guard picture_lock(picture_mutex_);
+            const TPicture* newest = queue_.empty() ? shown_.get() : queue_.back().get();
+            if (newest && newest->timeline == timeline_ && ms - newest->ms < kLateStepMs) continue;
+        }
         auto picture = SparePicture();
         picture->width = pictures_->PictureWidth();
         picture->height = pictures_->PictureHeight();
